The report dialog places its widgets by y values that were added up by hand, and the heights of the group boxes are further hand-made sums. Putting one more row into the Results group means renumbering the rows beneath it and correcting the group height, and a forgotten number shows up as overlapping widgets. The position of a row and the height of its group should follow from the order of the rows, for every group box. A column that grows into the button row should stop the build. The dialog must look exactly as it does today, pixel for pixel.

Except in the loops that place the exercise boxes and the widgets of the Users group, BuildControls gives each widget inside a group box a literal y, and each of those values is a sum that somebody worked out once. In the Results group the course label sits at 20, its combo at 38, the period label at 68 and the period combo at 86. The date pickers follow at 118 and 146, and the All attempts box at 174. Nothing in the code says that 68 is the end of the course combo plus a gap of 6, so a reader has to recompute it.

The group heights are a second copy of the same arithmetic. kResultsHeight is 196 because the last row ends at 174 + 18 = 192 and 4 pixels are left below it. kUsersHeight is 168, and the comment above it has to spell out the sum that leads to the last combo ending at 160. The Exercises, Options and Destination groups carry 352, 72 and 112 as bare literals in their setGeometry calls.

The cost appears as soon as a row is wanted. Suppose a 24 pixel field goes below the course combo with a gap of 6. Today the period label and combo, both date labels, both pickers and the All attempts box need new y values, which makes seven geometry calls, and kResultsHeight has to become 226. If one of them is missed, the compiler is content and the dialog shows two widgets on top of each other, or a group box that cuts off its last row.

I want the order of the rows to be the only input. A small row stack remembers where the last row ended. It is asked for the next row with a gap and a height, returns the rectangle, and moves its own bottom down. The group height is then the final bottom plus a margin. With that, the example above becomes one additional request to the stack and one rectangle to store. The period label moves from 68 to 98, the All attempts box from 174 to 204, and the height comes out as 226 without anyone adding it up.

The obvious alternative is Qt's own layouts, with a QVBoxLayout in each group. I decide against it because a layout takes its spacing and row heights from the style and the size hints, so the pixel positions would differ between platforms and from what the dialog shows today. The dialog also moves whole groups with move, based on GroupPlaces, and that relies on heights that are known in advance. Layouts may be a sensible step one day, but they would be a visible redesign, whereas this is a change of how the same numbers come about.

Another option is to run the stack inside BuildControls while the widgets are being created. That fails on GroupPlaces, which is a free function and needs the heights of Users and Results without any dialog at hand. The tests call it directly in that way. I therefore compute the rectangles of each group in a constexpr function and keep the result in a constant. GroupPlaces reads the height from that constant, and BuildControls reads the rectangles from the same one, so the two cannot disagree.

Having the places at compile time brings a further benefit. The right column has a fixed space, because the buttons start at kClientHeight - 40, which is 594. With the Users group shown, the column takes 8 + 168 + 8 + 196 + 8 pixels and then the taller of Options and Destination, which is 112, so it ends at 500. A static_assert can state that this end must not pass the button row. The 30 pixel example ends at 530 and builds, while rows that add more than 94 pixels stop the build. The Exercises group gets the same check and ends at 360 today.

The gaps are not uniform, and I keep them as they are. In the Exercises group the All box ends at 35 and the line starts at 36, so that gap is 1. The first exercise box follows the line after 2 pixels, and the other boxes follow each other after 4, which gives the present step of 21 with a height of 17. The bottom margins differ as well: 22 for Exercises, 8 for Users and Options, 4 for Results and 12 for Destination. Evening them out would be tempting, but it would change the look, which is not wanted here.

The date rows need a little care, because they hold two widgets side by side. The picker fills the 24 pixel row from x 60, and its label starts 2 pixels lower with a height of 21 and a width of 50. I take one row from the stack and derive both rectangles from it. For the From row at 118 this gives the label (8, 120, 50, 21) and the picker (60, 118, 163, 24), since kInnerWidth is 215 and the picker is 52 narrower. These are the rectangles the present calls produce.

The Browse button is the other special case, as it is 110 wide and not as wide as its group. It takes a full row from the stack, and only the width of that rectangle is then reduced. Its row starts at 72 and ends at 100, and with the margin of 12 the Destination group keeps its 112.

In the Users group the loop with the running y gives way to two arrays, one of radio buttons and one of combos, in the same order as their places. The first radio button still lands at 20 and its combo at 40, and the third combo at 136, ending at 160. With the margin of 8 the group remains 168 high, so GroupPlaces(true) still returns 8, 184 and 388, and GroupPlaces(false) returns 8 and 212 for Results and the group below it.

The comments need attention too. The sum above kUsersHeight has no purpose once the height is computed, and the worked numbers above GroupPlaces would go stale with the next row. I replace the latter with a sentence about how the groups move, which stays true whatever the rows are. The button row gets a named top, because both the static_asserts and the three button geometries depend on it.

Calling the geometry functions from BuildControls stays harmless, since setGeometry has an overload for a QRect, and the QRect constructor, accessors and setWidth are constexpr in Qt 6. The file already depends on Qt 6, because it connects to QComboBox::activated without choosing an overload. The only new includes are QRect and the algorithm header for std::max.

A test should pin pixels, because identical positions are the promise. The widgets have object names, so it can find CheckBox_ShowAllAttempts and expect (8, 174, 215, 18), find DateTimePicker2 and expect (60, 146, 163, 24), and expect heights of 352, 168, 196, 72 and 112 for the five groups. It can also fix the values of GroupPlaces for both arguments, since the present tests on that function compare its tops with each other. The upper limit of the columns needs no test, as the build itself checks it.

@@ -9,6 +9,7 @@
  */
 #include "users/ui/reports.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include "core/classes.h"
 #include "core/datelocale.h"
@@ -60,10 +62,151 @@
 constexpr int kRightLeft = kGap + kExercisesWidth + 6;
 constexpr int kRightWidth = kClientWidth - kRightLeft - kGap;
 constexpr int kInnerWidth = kRightWidth - 16;
-// Must hold three radio and combo pairs, 48 apart from y 20: the last combo ends at 116 + 20 + 24
-// = 160.
-constexpr int kUsersHeight = 168;
-constexpr int kResultsHeight = 196;
+// The distance of the rows from the left and right edge of their group.
+constexpr int kGroupInset = 8;
+constexpr int kLabelRowHeight = 16;
+constexpr int kCheckRowHeight = 18;
+constexpr int kFieldRowHeight = 24;
+// The exercise boxes stand closer together than the other check boxes.
+constexpr int kExerciseRowHeight = 17;
+constexpr int kDialogButtonTop = kClientHeight - 40;
+
+// Hands out the rows of one group box from top to bottom. Each row starts where the one before it
+// ended, plus a gap, so a further row moves all rows after it and makes the group higher.
+class tRowStack {
+public:
+    constexpr tRowStack(int top, int width) : m_bottom(top), m_width(width) {}
+
+    constexpr QRect Next(int gap, int height)
+    {
+        const int top = m_bottom + gap;
+        m_bottom = top + height;
+        return QRect(kGroupInset, top, m_width, height);
+    }
+    // The height of a group that leaves this margin below its last row.
+    constexpr int GroupHeight(int margin) const { return m_bottom + margin; }
+
+private:
+    int m_bottom;
+    int m_width;
+};
+
+// The places below are relative to their group box. They are computed at compile time, because
+// GroupPlaces needs the heights without a dialog.
+struct tExercisesPlaces {
+    QRect all, bevel;
+    std::array<QRect, kExerciseDisplayOrder.size()> boxes;
+    int height = 0;
+};
+
+constexpr tExercisesPlaces PlaceExercises()
+{
+    tExercisesPlaces p{};
+    tRowStack rows(18, kExercisesWidth - 2 * kGroupInset);
+    p.all = rows.Next(0, kExerciseRowHeight);
+    p.bevel = rows.Next(1, 2);
+    for (std::size_t i = 0; i < p.boxes.size(); ++i)
+        p.boxes[i] = rows.Next(i == 0 ? 2 : 4, kExerciseRowHeight);
+    p.height = rows.GroupHeight(22);
+    return p;
+}
+
+// Three pairs of a radio button with its combo below it.
+struct tUsersPlaces {
+    std::array<QRect, 3> radios;
+    std::array<QRect, 3> combos;
+    int height = 0;
+};
+
+constexpr tUsersPlaces PlaceUsers()
+{
+    tUsersPlaces p{};
+    tRowStack rows(20, kInnerWidth);
+    for (std::size_t i = 0; i < p.radios.size(); ++i) {
+        p.radios[i] = rows.Next(i == 0 ? 0 : 4, kCheckRowHeight);
+        p.combos[i] = rows.Next(2, kFieldRowHeight);
+    }
+    p.height = rows.GroupHeight(8);
+    return p;
+}
+
+// A date row holds a label and, to the right of it, the picker. The label is a little lower, so
+// that its text lines up with the text in the picker.
+constexpr QRect DateLabelPlace(const QRect& row) { return QRect(row.x(), row.y() + 2, 50, 21); }
+constexpr QRect DatePickerPlace(const QRect& row)
+{
+    return QRect(row.x() + 52, row.y(), row.width() - 52, row.height());
+}
+
+struct tResultsPlaces {
+    QRect coursesLabel, courses, periodLabel, period, fromLabel, from, toLabel, to, allAttempts;
+    int height = 0;
+};
+
+constexpr tResultsPlaces PlaceResults()
+{
+    tResultsPlaces p{};
+    tRowStack rows(20, kInnerWidth);
+    p.coursesLabel = rows.Next(0, kLabelRowHeight);
+    p.courses = rows.Next(2, kFieldRowHeight);
+    p.periodLabel = rows.Next(6, kLabelRowHeight);
+    p.period = rows.Next(2, kFieldRowHeight);
+    const QRect fromRow = rows.Next(8, kFieldRowHeight);
+    p.fromLabel = DateLabelPlace(fromRow);
+    p.from = DatePickerPlace(fromRow);
+    const QRect toRow = rows.Next(4, kFieldRowHeight);
+    p.toLabel = DateLabelPlace(toRow);
+    p.to = DatePickerPlace(toRow);
+    p.allAttempts = rows.Next(4, kCheckRowHeight);
+    p.height = rows.GroupHeight(4);
+    return p;
+}
+
+struct tOptionsPlaces {
+    QRect landscape, bands;
+    int height = 0;
+};
+
+constexpr tOptionsPlaces PlaceOptions()
+{
+    tOptionsPlaces p{};
+    tRowStack rows(22, kInnerWidth);
+    p.landscape = rows.Next(0, kCheckRowHeight);
+    p.bands = rows.Next(6, kCheckRowHeight);
+    p.height = rows.GroupHeight(8);
+    return p;
+}
+
+struct tDestinationPlaces {
+    QRect folderLabel, folder, browse;
+    int height = 0;
+};
+
+constexpr tDestinationPlaces PlaceDestination()
+{
+    tDestinationPlaces p{};
+    tRowStack rows(20, kInnerWidth);
+    p.folderLabel = rows.Next(0, kLabelRowHeight);
+    p.folder = rows.Next(4, kFieldRowHeight);
+    p.browse = rows.Next(8, 28);
+    p.browse.setWidth(110);
+    p.height = rows.GroupHeight(12);
+    return p;
+}
+
+constexpr tExercisesPlaces kExercisesPlaces = PlaceExercises();
+constexpr tUsersPlaces kUsersPlaces = PlaceUsers();
+constexpr tResultsPlaces kResultsPlaces = PlaceResults();
+constexpr tOptionsPlaces kOptionsPlaces = PlaceOptions();
+constexpr tDestinationPlaces kDestinationPlaces = PlaceDestination();
+
+// Both columns have to end above the buttons, the right one with all its groups shown and the
+// higher of Options and Destination as the last.
+static_assert(kGap + kExercisesPlaces.height <= kDialogButtonTop);
+static_assert(kGap + kUsersPlaces.height + kGap + kResultsPlaces.height + kGap +
+                  std::max(kOptionsPlaces.height, kDestinationPlaces.height) <=
+              kDialogButtonTop);
+
 // The dialog keeps its left and top in the reports entry of the window rectangles.
 constexpr int kPositionSlot = 6;
 // Text ids in the row order of the period combo. GatherInput recognises the whole period as the
@@ -140,14 +283,14 @@
 
 }  // namespace
 
-// With the Users group, Results starts at 8 + 168 + 8 = 184 and the group below it at 184 + 196 +
-// 8 = 388. Without it they move up to 8 and 212.
+// Without the Users group, Results takes its place and the group below Results moves up by the
+// same distance. The heights follow from the rows of the groups.
 tGroupPlaces GroupPlaces(bool usersShown)
 {
     tGroupPlaces p;
     p.usersTop = kGap;
-    p.resultsTop = usersShown ? kGap + kUsersHeight + kGap : kGap;
-    p.optionsTop = p.resultsTop + kResultsHeight + kGap;
+    p.resultsTop = usersShown ? kGap + kUsersPlaces.height + kGap : kGap;
+    p.optionsTop = p.resultsTop + kResultsPlaces.height + kGap;
     return p;
 }
 
@@ -198,13 +341,13 @@
 void tReports::BuildControls()
 {
     m_exercises = Named(new QGroupBox(LangQText(kTxtExercisesGroup)), "GroupBox_Exercises", this);
-    m_exercises->setGeometry(kGap, kGap, kExercisesWidth, 352);
+    m_exercises->setGeometry(kGap, kGap, kExercisesWidth, kExercisesPlaces.height);
     m_all = Named(new QCheckBox(LangQText(kTxtAllExercisesBox)), "CheckBox_AllExercises", m_exercises);
     m_all->setTristate(true);
-    m_all->setGeometry(8, 18, kExercisesWidth - 16, 17);
+    m_all->setGeometry(kExercisesPlaces.all);
     auto* bevel = Named(new QFrame, "Bevel2", m_exercises);
     bevel->setFrameShape(QFrame::HLine);
-    bevel->setGeometry(8, 36, kExercisesWidth - 16, 2);
+    bevel->setGeometry(kExercisesPlaces.bevel);
     const auto& names = GlobalTexts::Tables().ExerciseNames;
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         // Boxes are stored by display row, not by exercise number. The object name carries the
@@ -212,7 +355,7 @@
         const int e = kExerciseDisplayOrder[i];
         auto* box = new QCheckBox(QString::fromStdString(names[static_cast<std::size_t>(e)]), m_exercises);
         box->setObjectName(QStringLiteral("CheckBox_Exercise%1").arg(e));
-        box->setGeometry(8, 40 + 21 * static_cast<int>(i), kExercisesWidth - 16, 17);
+        box->setGeometry(kExercisesPlaces.boxes[i]);
         box->setProperty("Tag", static_cast<int>(i) + 1);
         connect(box, &QCheckBox::clicked, this, [this, i](bool on) {
             m_binding->ExerciseBoxClick(static_cast<int>(i), on);
@@ -227,20 +370,19 @@
     });
 
     m_users = Named(new QGroupBox(LangQText(kTxtUsersGroup)), "GroupBox_Users", this);
-    m_users->setGeometry(kRightLeft, kGap, kRightWidth, kUsersHeight);
+    m_users->setGeometry(kRightLeft, kGap, kRightWidth, kUsersPlaces.height);
     m_selectUsers = Named(new QRadioButton(LangQText(kTxtUserGroupRadio)), "RadioButton_SelectUsers", m_users);
     m_usersCombo = Named(new QComboBox, "ComboBox_SelectUsers", m_users);
     m_classRadio = Named(new QRadioButton(QString::fromStdString(WithColon(LangText(6006)))), "RadioButton_Class", m_users);
     m_classCombo = Named(new QComboBox, "ComboBox_Class", m_users);
     m_singleRadio = Named(new QRadioButton(QString::fromStdString(WithColon(LangText(kTxtSingleUser)))), "RadioButton_SingleUser", m_users);
     m_singleCombo = Named(new QComboBox, "ComboBox_SingleUser", m_users);
-    int y = 20;
-    // Each combo sits 20 below its radio button, and the pairs start at y 20, 68 and 116.
-    for (auto [radio, combo] : {std::pair{m_selectUsers, m_usersCombo}, std::pair{m_classRadio, m_classCombo},
-                                std::pair{m_singleRadio, m_singleCombo}}) {
-        radio->setGeometry(8, y, kInnerWidth, 18);
-        combo->setGeometry(8, y + 20, kInnerWidth, 24);
-        y += 48;
+    // Both in the order of their places, from top to bottom.
+    const std::array radios = {m_selectUsers, m_classRadio, m_singleRadio};
+    const std::array combos = {m_usersCombo, m_classCombo, m_singleCombo};
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        radios[i]->setGeometry(kUsersPlaces.radios[i]);
+        combos[i]->setGeometry(kUsersPlaces.combos[i]);
     }
     // The three radio buttons share one parent, so Qt keeps them exclusive and checking one clears
     // the others.
@@ -257,23 +399,23 @@
     m_results = Named(new QGroupBox(LangQText(kTxtResultsGroup)), "GroupBox_Results", this);
     // Placed as if the Users group were shown; Prepare moves this group and those below it once
     // the mode is known.
-    m_results->setGeometry(kRightLeft, GroupPlaces(true).resultsTop, kRightWidth, kResultsHeight);
-    Named(new QLabel(LangQText(kTxtCourses)), "Label_TutorTypes", m_results)->setGeometry(8, 20, kInnerWidth, 16);
+    m_results->setGeometry(kRightLeft, GroupPlaces(true).resultsTop, kRightWidth, kResultsPlaces.height);
+    Named(new QLabel(LangQText(kTxtCourses)), "Label_TutorTypes", m_results)->setGeometry(kResultsPlaces.coursesLabel);
     m_courseCombo = Named(new QComboBox, "ComboBox_ResultTutorTypes", m_results);
-    m_courseCombo->setGeometry(8, 38, kInnerWidth, 24);
-    Named(new QLabel(LangQText(kTxtPeriod)), "Label_DateRange", m_results)->setGeometry(8, 68, kInnerWidth, 16);
+    m_courseCombo->setGeometry(kResultsPlaces.courses);
+    Named(new QLabel(LangQText(kTxtPeriod)), "Label_DateRange", m_results)->setGeometry(kResultsPlaces.periodLabel);
     m_periodCombo = Named(new QComboBox, "ComboBox_ResultFilterPeriod", m_results);
-    m_periodCombo->setGeometry(8, 86, kInnerWidth, 24);
-    Named(new QLabel(LangQText(kTxtFrom)), "Label_FromDate", m_results)->setGeometry(8, 120, 50, 21);
+    m_periodCombo->setGeometry(kResultsPlaces.period);
+    Named(new QLabel(LangQText(kTxtFrom)), "Label_FromDate", m_results)->setGeometry(kResultsPlaces.fromLabel);
     m_from = Named(new TDateTimePicker, "DateTimePicker1", m_results);
-    m_from->setGeometry(60, 118, kInnerWidth - 52, 24);
+    m_from->setGeometry(kResultsPlaces.from);
     m_from->setProperty("Tag", 1);
-    Named(new QLabel(LangQText(kTxtTo)), "Label_ToDate", m_results)->setGeometry(8, 148, 50, 21);
+    Named(new QLabel(LangQText(kTxtTo)), "Label_ToDate", m_results)->setGeometry(kResultsPlaces.toLabel);
     m_to = Named(new TDateTimePicker, "DateTimePicker2", m_results);
-    m_to->setGeometry(60, 146, kInnerWidth - 52, 24);
+    m_to->setGeometry(kResultsPlaces.to);
     m_to->setProperty("Tag", 2);
     m_allAttempts = Named(new QCheckBox(LangQText(4536)), "CheckBox_ShowAllAttempts", m_results);
-    m_allAttempts->setGeometry(8, 174, kInnerWidth, 18);
+    m_allAttempts->setGeometry(kResultsPlaces.allAttempts);
     connect(m_periodCombo, &QComboBox::activated, this, [this](int row) { m_binding->PeriodChange(row); });
     connect(m_courseCombo, &QComboBox::activated, this, [this](int row) { m_binding->CourseTypeChange(row); });
     connect(m_allAttempts, &QCheckBox::clicked, this, [this](bool on) { m_binding->ShowAllAttemptsClick(on); });
@@ -284,32 +426,31 @@
 
     const int optionsTop = GroupPlaces(true).optionsTop;
     m_options = Named(new QGroupBox(LangQText(kTxtOptionsGroup)), "GroupBox_Options", this);
-    m_options->setGeometry(kRightLeft, optionsTop, kRightWidth, 72);
+    m_options->setGeometry(kRightLeft, optionsTop, kRightWidth, kOptionsPlaces.height);
     m_landscape = Named(new QCheckBox(LangQText(kTxtLandscape)), "CheckBoxLandscape", m_options);
-    m_landscape->setGeometry(8, 22, kInnerWidth, 18);
+    m_landscape->setGeometry(kOptionsPlaces.landscape);
     m_lines = Named(new QCheckBox(LangQText(kTxtBands)), "CheckBoxLines", m_options);
-    m_lines->setGeometry(8, 46, kInnerWidth, 18);
+    m_lines->setGeometry(kOptionsPlaces.bands);
 
     // Takes the same place as the Options group. The Configure methods show one of the two and
     // hide the other, as they do with the Print and Export buttons.
     m_destination = Named(new QGroupBox(LangQText(kTxtDestination)), "GroupBox_Destination", this);
-    m_destination->setGeometry(kRightLeft, optionsTop, kRightWidth, 112);
+    m_destination->setGeometry(kRightLeft, optionsTop, kRightWidth, kDestinationPlaces.height);
     m_folderLabel = Named(new QLabel(LangQText(kTxtExportFolder)), "Label1", m_destination);
-    m_folderLabel->setGeometry(8, 20, kInnerWidth, 16);
+    m_folderLabel->setGeometry(kDestinationPlaces.folderLabel);
     m_folder = Named(new QLineEdit, "Edit_ToFolder", m_destination);
-    m_folder->setGeometry(8, 40, kInnerWidth, 24);
+    m_folder->setGeometry(kDestinationPlaces.folder);
     m_browse = Named(new QPushButton(LangQText(5110)), "Button_Browse", m_destination);
-    m_browse->setGeometry(8, 72, 110, 28);
+    m_browse->setGeometry(kDestinationPlaces.browse);
     m_destination->hide();
     connect(m_browse, &QPushButton::clicked, this, [this] { BrowseClick(); });
 
-    const int buttonTop = kClientHeight - 40;
     m_help = Named(new QPushButton(LangQText(80)), "Button_Help", this);
-    m_help->setGeometry(kGap, buttonTop, 90, 30);
+    m_help->setGeometry(kGap, kDialogButtonTop, 90, 30);
     m_close = Named(new QPushButton(LangQText(95)), "Button_Close", this);
-    m_close->setGeometry(kClientWidth - kGap - 90, buttonTop, 90, 30);
+    m_close->setGeometry(kClientWidth - kGap - 90, kDialogButtonTop, 90, 30);
     m_print = Named(new QPushButton(LangQText(kTxtPrint)), "Button_Print", this);
-    m_print->setGeometry(kClientWidth - 2 * (kGap + 90), buttonTop, 90, 30);
+    m_print->setGeometry(kClientWidth - 2 * (kGap + 90), kDialogButtonTop, 90, 30);
     m_print->setDefault(true);
     m_export = Named(new QPushButton(LangQText(4012)), "Button_Export", this);
     m_export->setGeometry(m_print->geometry());
